When a report is wider than the page, its further sections repeat the lines of the section 1 page. Each repeated line is built again from the row, and if a cell fails to format at that point, the whole line is dropped. The lines below it then move up, so they no longer match the rows of section 1.

Repeated pages should keep such a row on its own line, with only the failing cell blank. A line's content for its sections should be settled when the line is first placed. Reports without such a failure must look as they do now.

The weakness is in how a body line gets from section 1 to the further sections. `PrintLine` places the section 1 text and then stores a `PageLine`, which is not a text but a recipe: a `kind`, a row position, and a `GroupLine` with the results of a group line. When `RepeatPage` runs for section `s`, it calls `lineText`, which switches on the kind and goes back to `rowLine` or `groupLine` to build the text from that section's columns.

That rebuild happens inside the `skipOnError` step of `RepeatPage`. If `formattedField` raises for a cell of section 2, `lineText` throws before `setCurrentX`, `setCurrentY` or `place` is reached, and also before `y` is updated from `doc.CurrentY()`. The step is skipped, `y` keeps its value, and the next line lands where the failed one belonged. Nothing on the page shows that a line is missing.

Suppose a page has three rows, its body starts at 1000 in both sections, and a line is 240 twips high. Section 1 places the rows at 1000, 1240 and 1480. If the section 2 cell of the second row raises, today section 2 places the first row at 1000 and the third at 1240. A reader who lays the two sheets side by side then reads the third row's figures next to the second row's name, which is worse than a visible hole.

The cause is that section 1 and the further sections build their texts at different times and with different consequences for a failure. So I want the texts for all sections to exist before the line is placed, and the page to keep those texts. A stored line becomes `LineTexts`, a vector with one `QString` per section and section 1 first. `RepeatPage` then only has to pick the entry at `s - 1` and place it.

For rows, `rowTexts` walks the columns once and appends each cell to the text of the section its column belongs to. Hidden columns carry `nSection` 0, so that becomes the value to skip, in place of the comparison with one requested section. The check on `nFields` stays, so a column for which the row has no field still adds nothing.

The failure rule needs care, because section 1 and the others do not have the same role. In `PrintBody` the section 1 text is built before the group totals and before `PrintLine`, so a failure there skips the row's whole turn. I keep that: a section 1 cell is built directly and its error propagates. Such a row is never stored in `m_page`, so the further sections do not contain it either, and the sheets still agree.

For a column in a further section the cell is built under `skipOnError`, and a failure puts a blank cell of the column's width in its place. The error is still recorded in `Err`, as it is when `RepeatPage` skips the line today. In the example, with a column of width 8, the second row's section 2 text has eight blanks followed by the usual `m_gap`. It is placed at 1240, and the third row goes to 1480 as in section 1. Other cells of that row in section 2 also survive, whereas today they are lost with the line.

A smaller remedy would be to leave the recipe alone and have `RepeatPage` advance `y` when `lineText` fails. That would need a line height from somewhere, because the pen only moves when something is placed, and it would still throw away the row's good cells. Guarding single cells inside the present `rowLine` would work, but it keeps the three kinds and the second pass over the row only to arrive at texts that could have been made at the start.

Group lines follow the same form. `groupTexts` takes the last column reached and the result texts by column, and fills a text per section with results or blanks up to that column. The blanks come from `blankCell`, which uses the same width expression as the present `groupLine`, with the same floor of zero. With both kinds of line reduced to texts, `PageLine`, `GroupLine` and `lineText` have no purpose left, and the collecting loop in `PrintGroupTotals` can fill two plain locals.

The blank line after a group line was a default `PageLine` with an empty text. It becomes a `LineTexts` of `nSections` null strings, so `place` receives the same `QString()` in section 1 and in the repeats. `PrintLine` takes only the texts, places `texts.front()`, and moves the vector into `m_page`. `front()` is safe as long as `nSections` is at least 1, and the header of the report module documents 1 as its value after a reset.

An ordinary row should give exactly what it gives now. Take a left-aligned name `North` in a section 1 column of width 8 and an amount in a section 2 column. Today `rowLine(r, 1)` returns `North`, three blanks and the gap, and a later `rowLine(r, 2)` returns the padded amount and the gap. `rowTexts(r)` returns these same two strings as entries 0 and 1, because both versions go through `alignedCell` and `formattedField` and append cells in column order.

The cost moves but hardly grows. The formatting work per row is the same, only done when the row is first placed, and the columns are scanned once instead of once per section. The page now holds strings rather than row numbers, which is a modest amount for the lines of one page. In a report with one section the vector has a single entry, and `QString` shares its data when copied, so keeping it is cheap.

One ordering detail is worth checking. `PrintGroupTotals` runs between building the row's texts and placing them, and it can fill the page and trigger `PageFull`. The row's texts are a local at that moment and are not in `m_page` yet, so a page turned by the group lines repeats only lines already placed on it. The row then goes on the next page, as it does today.

A test should use a report wide enough for two sections, with a middle row whose second section cell raises while formatting, and check that the rows after it have the same line spacing from the body top in both sections. It should also check that another cell of the failing row in section 2 is still there, after blanks of the failing column's width. A second case, with a group line and its blank line on a repeated page and no failure, should pin the texts and positions as they are now. Finding a field and pattern that truly raise depends on the formatting code, so that still has to be checked when writing the test.

@@ -93,19 +93,15 @@
     }
 }
 
-// One group line as section 1 placed it: the last column it reaches and the aligned result texts of
-// the calculated columns whose groups end there. Each section builds its own line from it.
-struct GroupLine {
-    int32_t nLastColumn = 0;
-    QHash<int32_t, QString> results;
-};
-
-// A line of a section-1 page, kept so that the further sections can repeat the page.
-struct PageLine {
-    enum Kind { Row, Group, Empty } kind = Empty;
-    int32_t nRow = 0;   // position of the row in colRows
-    GroupLine group;
-};
+// The blanks that stand for a cell without a text.
+QString blankCell(const clsColumn& column)
+{
+    return QString(std::max<int32_t>(column.nWidth, 0), u' ');
+}
+
+// One body line, built for all sections before it is placed: a text per section, section 1 first.
+// The lines of a section-1 page are kept so that the further sections can repeat the page.
+using LineTexts = std::vector<QString>;
 
 class ReportLayout {
 public:
@@ -117,10 +113,10 @@
 private:
     int32_t usableWidth() const { return m_width - 2 * m_marginWidth; }
     int32_t usableHeight() const { return m_height - 2 * m_marginHeight; }
-    QString rowLine(int32_t nRow, int16_t s) const;
-    QString groupLine(const GroupLine& group, int16_t s) const;
-    QString lineText(const PageLine& line, int16_t s) const;
-    void PrintLine(PageLine line, const QString& text);
+    LineTexts rowTexts(int32_t nRow) const;
+    // A group line up to nLastColumn, with the aligned result texts by calculated column.
+    LineTexts groupTexts(int32_t nLastColumn, const QHash<int32_t, QString>& results) const;
+    void PrintLine(LineTexts texts);
     void PageFull();
     void PrintGroupTotals(const clsData* row);
     void PrintColumnLines(int16_t s, int32_t top);
@@ -138,7 +134,7 @@
     bool m_lastTurn = false;      // lines of the last row's turn never break the page
     bool m_calculations = false;
     QHash<int32_t, QString> m_groupValues;   // by group column
-    std::vector<PageLine> m_page;            // the lines of the current section-1 page
+    std::vector<LineTexts> m_page;           // the lines of the current section-1 page
 };
 
 ReportLayout::ReportLayout()
@@ -268,57 +264,58 @@
     place(QString());
 }
 
-QString ReportLayout::rowLine(int32_t nRow, int16_t s) const
+// A failing cell of section 1 fails the row; in a further section it is left blank, so that the row
+// keeps its line there and the lines of all sections stay level.
+LineTexts ReportLayout::rowTexts(int32_t nRow) const
 {
     const clsData& row = colRows().Item(nRow);
     const int32_t nFields = row.colData.Count();
-    QString text;
+    LineTexts texts(static_cast<size_t>(nSections));
     int32_t j = 0;
     for (const clsColumn& column : colColumns()) {
         ++j;
-        // A column the row has no field for adds nothing.
-        if (column.nSection != s || j > nFields)
-            continue;
-        text += alignedCell(column, formattedField(column, row.colData.Item(j)));
+        // A hidden column, or one the row has no field for, adds nothing.
+        if (column.nSection == 0 || j > nFields)
+            continue;
+        QString cell;
+        const auto build = [&] { cell = alignedCell(column, formattedField(column, row.colData.Item(j))); };
+        if (column.nSection == 1)
+            build();
+        else if (!skipOnError(build))
+            cell = blankCell(column);
+        QString& text = texts[static_cast<size_t>(column.nSection - 1)];
+        text += cell;
         text += m_gap;
     }
-    return text;
-}
-
-QString ReportLayout::groupLine(const GroupLine& group, int16_t s) const
-{
-    QString text;
+    return texts;
+}
+
+LineTexts ReportLayout::groupTexts(int32_t nLastColumn, const QHash<int32_t, QString>& results) const
+{
+    LineTexts texts(static_cast<size_t>(nSections));
     const Collection<clsColumn>& columns = colColumns();
-    const int32_t last = std::min(group.nLastColumn, columns.Count());
+    const int32_t last = std::min(nLastColumn, columns.Count());
     for (int32_t j = 1; j <= last; ++j) {
         const clsColumn& column = columns.Item(j);
-        if (column.nSection != s)
-            continue;
-        const auto result = group.results.constFind(j);
-        text += result != group.results.cend() ? *result : QString(std::max<int32_t>(column.nWidth, 0), u' ');
+        if (column.nSection == 0)
+            continue;
+        const auto result = results.constFind(j);
+        QString& text = texts[static_cast<size_t>(column.nSection - 1)];
+        text += result != results.cend() ? *result : blankCell(column);
         text += m_gap;
     }
-    return text;
-}
-
-QString ReportLayout::lineText(const PageLine& line, int16_t s) const
-{
-    switch (line.kind) {
-    case PageLine::Row: return rowLine(line.nRow, s);
-    case PageLine::Group: return groupLine(line.group, s);
-    default: return QString();
-    }
+    return texts;
 }
 
 // Places one body line; a full page (except during the last row's turn) turns the page.
-void ReportLayout::PrintLine(PageLine line, const QString& text)
+void ReportLayout::PrintLine(LineTexts texts)
 {
     clsvPreview& doc = vPreview();
     doc.setCurrentX(kLeft);
     doc.setCurrentY(i2(m_y));
-    place(text);
+    place(texts.front());
     m_y = doc.CurrentY();
-    m_page.push_back(std::move(line));
+    m_page.push_back(std::move(texts));
     if (!m_lastTurn && m_y >= usableHeight())
         PageFull();
 }
@@ -347,12 +344,11 @@
     clsvPreview& doc = vPreview();
     const int32_t top = doc.CurrentY() + kGap;
     int32_t y = top;
-    for (const PageLine& line : m_page) {
+    for (const LineTexts& texts : m_page) {
         skipOnError([&] {
-            const QString text = lineText(line, s);
             doc.setCurrentX(kLeft);
             doc.setCurrentY(i2(y));
-            place(text);
+            place(texts[static_cast<size_t>(s - 1)]);
             y = doc.CurrentY();
         });
     }
@@ -365,30 +361,27 @@
     if (!m_calculations)
         return;
     const Collection<clsCalculation>& calcs = colCalculations();
-    GroupLine group;
+    int32_t nLastColumn = 0;
+    QHash<int32_t, QString> results;   // by calculated column
     bool ends = false;
     for (const clsCalculation& calc : calcs) {
         const QString& current = m_groupValues[calc.nColumnSort];
         if (row && row->colData.Item(int32_t(calc.nColumnSort)) == current)
             continue;
         ends = true;
-        group.nLastColumn = std::max<int32_t>(group.nLastColumn, calc.nColumn);
+        nLastColumn = std::max<int32_t>(nLastColumn, calc.nColumn);
         QString text;
         if (const clsCalculation* result = colResults().find(ResultStoreKey(ResultKey(calc.nColumn, current)))) {
             // A count shows no decimals, whatever the column's pattern.
             text = calc.nCalculationType == prCount ? Format(Variant(result->dCalculation), QStringLiteral("0"))
                                                     : result->sCalculation;
         }
-        group.results.insert(calc.nColumn, alignedCell(colColumns().Item(QString::number(calc.nColumn)), text));
+        results.insert(calc.nColumn, alignedCell(colColumns().Item(QString::number(calc.nColumn)), text));
     }
     if (!ends)
         return;
-    const QString text = groupLine(group, 1);
-    PageLine line;
-    line.kind = PageLine::Group;
-    line.group = std::move(group);
-    PrintLine(std::move(line), text);
-    PrintLine(PageLine{}, QString());
+    PrintLine(groupTexts(nLastColumn, results));
+    PrintLine(LineTexts(static_cast<size_t>(nSections)));   // an empty line in all sections
     if (row)
         for (const clsCalculation& calc : calcs)
             m_groupValues[calc.nColumnSort] = row->colData.Item(int32_t(calc.nColumnSort));
@@ -429,12 +422,9 @@
     for (int32_t r = 1; r <= nRows; ++r) {
         m_lastTurn = r == nRows;
         skipOnError([&] {
-            const QString text = rowLine(r, 1);
+            LineTexts texts = rowTexts(r);
             skipOnError([&] { PrintGroupTotals(&rows.Item(r)); });
-            PageLine line;
-            line.kind = PageLine::Row;
-            line.nRow = r;
-            PrintLine(std::move(line), text);
+            PrintLine(std::move(texts));
         });
     }
     skipOnError([&] { PrintGroupTotals(nullptr); });
